When a correction is doubtful for two reasons, the person deciding hears only one. If the review doubts a fixed address and the service also contradicts its number or unit, the reason text gives the review's reason and drops the contradiction. If the service answers with several addresses and contradicts the number or unit, no reason is given.

Tell the contradiction in both cases, after the review's reason in the first. In the first case the reason code stays the review's; in the second it becomes the contradiction's. Proposals, statuses, texts with one reason and runs that accept doubtful corrections stay as they are.

Judge decides what happens to a correction that may be wrong, and it does so in one if/else chain. The first branch fires when review_.Doubtful() holds and the status is AddressStatusFixed, and it proposes the correction with the review's code and reason. The second fires when confirmation_.Contradicts() holds and the status is not AddressStatusMultiple. The third only puts the typed label back into text_. Since these are alternatives, the first branch that matches hides whatever the later ones would have said.

That matters because the two sources answer different questions. The review looks at what the correction changes, while the confirmation says how far the service stands behind the corrected text. Both can object to the same label. A person who reads only the review's reason may check that change, find it right and accept the proposal, without learning that the service contradicts the number. The class already knows this, but ReasonText() does not pass it on.

The second gap sits in the condition on AddressStatusMultiple. When the service leaves several addresses open and contradicts the number or the unit, the second branch is skipped. The chain then either restores the label or does nothing, and reason_ and reasonText_ are not set in either case. The header describes Reason() as telling, among other things, what is doubtful, and says of Confirmed() that a contradiction makes the correction doubtful. An empty reason does not fit that description, and it leaves the person choosing among several addresses without a useful hint.

I want Judge to collect the doubts first and act on them afterwards. A small class in an anonymous namespace can hold the code of the first doubt and the joined sentences of those that were added. The review's doubt goes in first, under the same condition as today, and the contradiction goes in second, whatever the status is. The order keeps Reason() unchanged for a fixed address that the review doubts, so code that branches on it still gets the review's code.

A simpler idea would be to append the contradiction inside the first branch. That would repeat the "Look at" wording or at least its call in two branches, and the case of several addresses would need a third copy. Joining the two codes into one string would be worse, because Reason() is a single code and a compound value would match nothing that callers compare with. The header stays as it is, so a second accessor for further reasons is not an option, and the reason text is the natural place for the additional sentence.

Propose has to change as well, because it is now also reached with AddressStatusMultiple. Today it moves text_ into proposed_, sets the status and clears values_.fixed. For an answer that already leaves the choice open, this would present one address as the proposal and discard what values_.fixed holds. So Propose should set the reason first and return if the status is already AddressStatusMultiple. In that case proposed_ stays empty and the values from the service remain untouched.

The restoring of the label needs some care. Today it runs only if neither earlier branch matched. In the new form it can run after Propose whenever the review is doubtful. If Propose has made a proposal, text_ already equals the label, so the assignment changes nothing. If the status is AddressStatusMultiple, it restores the label just as the third branch does today. It must come after Propose, because otherwise proposed_ would receive the label instead of the correction.

Joining the texts raises a question of punctuation. The contradiction's sentence gets its full stop in this code, but the review's reason is passed on as it comes. It is probably a complete sentence, yet I would not rely on that. Before a further text is added, the helper adds a full stop if the text so far does not end in one of ".!?", and then a space. A single doubt is never touched by this, so texts with one reason stay the same to the character.

Take a fixed address where, for illustration, the review has the code "street" and the reason "The street was changed.", and the confirmation contradicts only the number with the text "the service does not know it". Under the present lines, ReasonText() is "The street was changed." and nothing more. Under the new lines it is "The street was changed. Look at the number: the service does not know it." In both cases Reason() is "street", the status is AddressStatusMultiple and Proposed() is the corrected text.

Now take the same confirmation with an answer whose status is AddressStatusMultiple and a review that is not doubtful. Today Reason() and ReasonText() are both empty. With the new lines, Reason() is the confirmation's code and ReasonText() is "Look at the number: the service does not know it." The text and values_.fixed keep what they have, and Proposed() stays empty. A caller that treats a non-empty reason as a sign that there is a proposal would have to be checked, although Proposed() answers that question directly.

Tests should pin down both of these cases, including the order of the sentences and the code that wins. They should also cover a review reason without a closing full stop, a contradiction of the unit, and each kind of doubt alone, where the text must match today's exactly. One more case should combine AddressStatusMultiple with a doubtful review and a contradiction: the label comes back as typed, with the confirmation's reason. With acceptDoubtful set, the constructor does not call Judge, so neither doubt should appear there.

@@ -5,11 +5,48 @@
 #include <postwright/UnreadReason.h>
 #include <postwright/VerifyFailure.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/WideText.h"
 
 namespace postwright {
+
+namespace {
+
+// What speaks against a correction: the code of the doubt that was added first, and the sentences
+// of all that were added.
+class Doubts {
+ public:
+  void Add(const std::string& code, const std::string& text) {
+    if (isEmpty_) {
+      code_ = code;
+    } else if (!text_.empty()) {
+      const bool isClosed = std::string_view(".!?").find(text_.back()) != std::string_view::npos;
+      text_ += isClosed ? " " : ". ";
+    }
+    text_ += text;
+    isEmpty_ = false;
+  }
+
+  bool IsEmpty() const { return isEmpty_; }
+  const std::string& Code() const { return code_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  bool isEmpty_ = true;
+  std::string code_;
+  std::string text_;
+};
+
+std::string TextOfContradiction(const Confirmation& confirmation) {
+  const std::string place =
+      confirmation.ContradictsUnit() ? "the number and the unit" : "the number";
+  return "Look at " + place + ": " + std::string(confirmation.Text()) + ".";
+}
+
+}  // namespace
 
 LabelFix::LabelFix(const std::wstring& label, const Asking& asking, PostwrightClient& client) {
   values_.address = QString::fromStdWString(label);
@@ -56,25 +93,33 @@
 }
 
 void LabelFix::Judge(const std::wstring& label) {
+  Doubts doubts;
   if (review_.Doubtful() && values_.status == AddressStatusFixed) {
-    Propose(label, review_.ReasonCode(), Utf8FromAnyWide(review_.Reason()));
-  } else if (confirmation_.Contradicts() && values_.status != AddressStatusMultiple) {
-    // Also where nothing was changed: a number that was mistyped is what the service sends back as
-    // it is.
-    const std::string place =
-        confirmation_.ContradictsUnit() ? "the number and the unit" : "the number";
-    Propose(label, confirmation_.Code(),
-            "Look at " + place + ": " + std::string(confirmation_.Text()) + ".");
-  } else if (review_.Doubtful()) {
-    text_ = label;  // what says the same but for punctuation is not a correction: nothing to decide
+    doubts.Add(review_.ReasonCode(), Utf8FromAnyWide(review_.Reason()));
+  }
+  // Also where nothing was changed: a number that was mistyped is what the service sends back as
+  // it is.
+  if (confirmation_.Contradicts()) {
+    doubts.Add(confirmation_.Code(), TextOfContradiction(confirmation_));
+  }
+  if (!doubts.IsEmpty()) {
+    Propose(label, doubts.Code(), doubts.Text());
+  }
+  // After the proposal, which takes the corrected text. Where none was made, what says the same but
+  // for punctuation is not a correction.
+  if (review_.Doubtful()) {
+    text_ = label;
   }
 }
 
 void LabelFix::Propose(const std::wstring& label, const std::string& reason,
                        const std::string& text) {
-  proposed_ = std::exchange(text_, label);
   reason_ = reason;
   reasonText_ = text;
+  if (values_.status == AddressStatusMultiple) {
+    return;  // the service left the choice open: there is no one correction to propose
+  }
+  proposed_ = std::exchange(text_, label);
   values_.status = AddressStatusMultiple;
   values_.fixed.clear();
 }
